The telemetry name resolver runs on a thread that says nothing about itself. In a debugger's thread list or a crash dump it is one more unnamed thread, although it may sit in a slow lookup, even after its resolver is stopped. Please have the thread describe itself through the Windows thread description. It should show which name it is looking up, which names it is waiting to retry and how often each has failed, and when it is ending. Where Windows lacks thread descriptions, resolving must work as before. Lookups, results and retry timing stay unchanged.

The thread enters at `resolverMain`, takes the `Job` from its parameter and reads a starting time. It then runs rounds of lookups, with a pause between rounds while some name is still unresolved. Nothing in this sequence tells Windows what the thread is for, so a tool that lists threads can only show its id and call stack.

That matters more here than for most threads. A lookup waits as long as the system's resolver takes, and stopping a `NameResolver` does not wait for a lookup under way. A thread can therefore stay alive for some time after its owner has dropped it. If someone breaks into the game at that moment, they see a thread inside a system call and have to dig through the `Job` on the heap to learn which host name it is stuck on.

Windows has a facility for exactly this, `SetThreadDescription`. Debuggers show the text, and a dump that includes thread names keeps it. I want the text to follow the thread's three states: a lookup, the pause before a retry, and the end. A fixed name set once would identify the thread, but it would not answer the question that matters, which is what the thread is waiting for.

The alternative is to expose the state through `NameResolver::Result` or a new query function. That would need a change to the header, and it would only help code that still holds the resolver. A stopped resolver has no `Job` left to ask, while the thread can still describe itself. Keeping the text on the thread also means that the game's thread does no extra work.

I cannot call `SetThreadDescription` directly, because that would make it a load-time import, and the library would then fail to load on a Windows version without the function. The new `ThreadLabel` class therefore finds it with `GetModuleHandleA` and `GetProcAddress`. It asks `kernel32.dll` first and `KernelBase.dll` second, because Windows 10 version 1607 offers the function only from the latter. If neither has it, `describe_` stays null, `show` does nothing, and resolving carries on as it does today.

The cast from `FARPROC` goes through `void*`. Some compilers warn about a direct cast between unrelated function pointer types, and the intermediate step avoids that. The pointer type spells out the documented signature: a thread handle, a wide string and an `HRESULT`. I ignore the `HRESULT` on purpose, because a label that could not be set must not disturb a lookup.

The names in the `Job` are bytes, but the description is a wide string. `append` widens printable ASCII and writes a question mark for any other byte. A full conversion would have to assume a code page for the setting's text, and host names are normally ASCII anyway. The result is meant for a person to read, so a visible placeholder is good enough, and the bytes handed to `job->lookup` are untouched.

The text lives in a fixed array of 512 `wchar_t`, so labelling a lookup allocates nothing on our side. On Windows that array is 1,024 bytes of the thread's stack, which is small, though the stack reserve is worth a quick check. A name is cut to 255 bytes, and the text before it in the lookup state is 28 characters, so one name always fits. Four names of that length would not fit in the pause text. In that case `append` stops at 511 characters and still writes the terminator.

The lookup label has to be set before `job->lookup` is called, since the call is the part that may block. Take a single name, `alpha`. Under the present lines the thread enters the lookup with no description. Under the new lines it reads `telemetry names: looking up alpha` for as long as the call lasts.

The pause label goes after the check that breaks out of the loop, so it appears only when the thread is really about to wait. With `alpha` and `beta` both failing their first lookup, the present code computes the wait and sleeps without a description. The new code first shows `telemetry names: waiting to retry alpha (1 failed), beta (1 failed)`. If `beta` had resolved, only `alpha` would appear, because `showPause` skips slots whose `resolved` flag is set.

`showPause` reads `resolved` and `failures` with relaxed loads. Both are written by this same thread in the `lookup` lambda, so it always sees its own latest values and needs no ordering. The release operations that publish them to the game's thread stay as they are. The value of `wait` is computed before the label is set, so a retry can start later by the time one description call takes, which is negligible, but never earlier than it is due.

The last state is needed because a stale label would mislead. Once the loop ends, the thread lets go of the `Job` and then releases its reference on the library, which may itself have to wait. Without a final update it would still claim to be looking up a name whose lookup is over, or to be waiting for a retry that will not come. Setting `telemetry names: ending` before `letGo` avoids that. `ThreadLabel` keeps its own copy of the text and never points into the `Job`, so the possible delete in `letGo` does not affect it.

The object lives in `resolverMain`, and the `lookup` lambda captures it by reference. That is safe although `round` is called with the lambda again and again, because the label outlives the loop. Leaving through `FreeLibraryAndExitThread` skips destructors, but the class owns neither a handle nor heap memory, so nothing leaks.

A test can pin this down without reaching into the thread, because the `NameLookup` it passes runs on the resolver's thread. Such a lookup can find `GetThreadDescription` at run time, read the current thread's text and check that it contains the name it was given. A second check can fail one name, record the thread's handle and read the pause text with its count of 1. Both should be skipped where Windows lacks the function. The existing wait for `resolverThreadsRunning` to reach 0 should hold unchanged, since the counter is still decremented right after `letGo`.

@@ -5,12 +5,15 @@
  * negative wait or the stop event is set. Per slot it writes the address, then sets the resolved
  * flag with a release store, which result pairs with acquire loads. The thread also holds a
  * reference on the module, so the library's code stays loaded until FreeLibraryAndExitThread.
+ * Where Windows supports it, the thread's description says what the thread is doing: the name it
+ * looks up, the names it waits to retry, or that it is ending.
  */
 #include "telemetry/NameResolver.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/SteadyClock.h"
@@ -38,6 +41,56 @@
 
 std::atomic<int> threadsRunning{0};
 
+// Describes what the resolver's thread is doing, for a debugger's thread list and for crash dumps.
+// Used on that thread alone. Where Windows has no SetThreadDescription, it shows nothing.
+class ThreadLabel {
+ public:
+  ThreadLabel() {
+    // Found at run time, because older Windows versions do not have the function, and Windows 10
+    // version 1607 offers it from KernelBase only.
+    const char* const libraries[] = {"kernel32.dll", "KernelBase.dll"};
+    for (const char* library : libraries) {
+      const HMODULE loaded = GetModuleHandleA(library);
+      const FARPROC found = loaded ? GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+      if (!found) continue;
+      describe_ = reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+      break;
+    }
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+  // Starts a new text with what the thread is about to do.
+  void begin(const char* stage) {
+    length_ = 0;
+    append("telemetry names: ");
+    append(stage);
+  }
+
+  // Adds to the text. Bytes outside printable ASCII become question marks, and what does not fit
+  // is cut.
+  void append(const char* text) {
+    for (; *text != '\0' && length_ < kMaxLength; ++text) {
+      const bool printable = *text >= ' ' && *text <= '~';
+      text_[length_++] = printable ? static_cast<wchar_t>(*text) : L'?';
+    }
+    text_[length_] = L'\0';
+  }
+
+  // Hands the text to Windows, which copies it. A failure is ignored: the label is only an aid.
+  void show() const {
+    if (describe_) describe_(GetCurrentThread(), text_);
+  }
+
+ private:
+  using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static constexpr std::size_t kMaxLength = 511;
+
+  DescribeThread describe_ = nullptr;
+  std::size_t length_ = 0;
+  wchar_t text_[kMaxLength + 1] = {};
+};
+
 void letGo(NameResolver::Job* job) {
   // fetch_sub returns the old count. Only the caller that takes it from 1 to 0 frees the Job, and
   // acq_rel makes the other side's writes visible before the delete.
@@ -46,12 +99,35 @@
   delete job;
 }
 
+// Labels the pause between two rounds with each name still unresolved and its failed lookups.
+void showPause(ThreadLabel& label, const NameResolver::Job& job) {
+  label.begin("waiting to retry ");
+  const char* separator = "";
+  for (std::size_t i = 0; i < job.count; ++i) {
+    // Relaxed loads are enough: the resolver's thread, which calls this, is the only writer.
+    if (job.resolved[i].load(std::memory_order_relaxed)) continue;
+    const unsigned failures = static_cast<unsigned>(job.failures[i].load(std::memory_order_relaxed));
+    char failed[32];
+    std::snprintf(failed, sizeof failed, " (%u failed)", failures);
+    label.append(separator);
+    label.append(job.names[i]);
+    label.append(failed);
+    separator = ", ";
+  }
+  label.show();
+}
+
 DWORD WINAPI resolverMain(void* parameter) {
   auto* job = static_cast<NameResolver::Job*>(parameter);
+  ThreadLabel label;
   const SteadyTime origin = steadyNow();
   const auto now = [origin] { return secondsBetween(origin, steadyNow()); };
   const auto stopped = [job] { return WaitForSingleObject(job->stopEvent, 0) == WAIT_OBJECT_0; };
-  const auto lookup = [job](std::size_t i) {
+  const auto lookup = [job, &label](std::size_t i) {
+    // Shown before the call, which may last as long as a resolver's time-out.
+    label.begin("looking up ");
+    label.append(job->names[i]);
+    label.show();
     std::uint32_t address = 0;
     if (!job->lookup(job->names[i], address)) {
       job->failures[i].fetch_add(1, std::memory_order_release);
@@ -65,11 +141,16 @@
   for (;;) {
     const double wait = retries.round(now, lookup, stopped);
     if (wait < 0.0 || stopped()) break;
+    showPause(label, *job);
     // The conversion truncates, so one is added to wake no earlier than the retry is due; 2.0004 s
     // waits 2001 ms.
     const DWORD ms = static_cast<DWORD>(wait * 1000.0) + 1;
     if (WaitForSingleObject(job->stopEvent, ms) == WAIT_OBJECT_0) break;
   }
+  // No lookup or pause is under way any more, so the label must not go on naming one while the
+  // thread lets go of the Job and the library.
+  label.begin("ending");
+  label.show();
   // Copied out before letGo, because that call may delete the Job.
   HMODULE module = job->module;
   letGo(job);
